The print records window's tests check stopped and failed jobs at a single progress value, 25%, so a wrong percentage for any other job would go unnoticed. Cover other pass counts in the window's result column, including a stopped job whose record has no pass total.

The Append helper in the ReportDlg fixture writes nPassTotal = 8 and nPassDone = 2 into every record, whatever id and result the caller passes. As its comment says, that gives the 25% that stopped and failed results show. A test that goes through Append therefore cannot produce any other percentage. A result column that always printed 25%, or that divided by a fixed 8, would satisfy such a test. The zero-total case is also out of reach, although PrintRecordPercent is documented as giving 0 for a record without a total.

I let the caller of Append choose the two pass counts through trailing parameters that default to 8 and 2. Existing calls such as Append(id) then write the same records as before, and their expectations still hold. The alternative is to fill a tag_PRINT_RECORD by hand in the new test, but that would repeat the name, crop and time setup that the helper already does. The comment above Append has to say that 2 of 8 is now only the default.

The new case appends four records before the dialog is created, so the texts come from rows loaded from the file. With the present lines, a stopped record always reads "中止 25%". With the parameters, 4 of 8 passes reads "中止 50%", and a failure with code 79 after 3 of 4 passes reads "失败 75% 错误 79". That last record uses a total other than 8, so a fixed divisor would be caught.

Two different records should read "中止 0%". One has 0 of 8 passes done. The other has a total of 0 but keeps the default 2 passes done, so it pins the missing-total rule rather than a zero numerator. I use only fractions that give whole percentages, because the header does not say how PrintRecordPercent rounds. The list shows the newest record first, so the expected texts run from record 4 down to record 1.

@@ -24,9 +24,10 @@
     }
     std::string File() const { return PrintRecordFilePath(app->ProgramFiles().AppDir()); }
     // A crop of 100 by 50 with 4 passes gives the size text W:100.0mm H:50.0mm [0.01sq.m] 4P,
-    // where 0.005 square metres is shown rounded. Two of 8 passes done gives the 25% that the
-    // stopped and failed results show.
-    void Append(uint32_t id, uint32_t result = print_result::Make(print_result::kFinished))
+    // where 0.005 square metres is shown rounded. By default 2 of 8 passes are done, which gives
+    // the 25% that the stopped and failed results show.
+    void Append(uint32_t id, uint32_t result = print_result::Make(print_result::kFinished), uint32_t passTotal = 8,
+                uint32_t passDone = 2)
     {
         tag_PRINT_RECORD r{};
         r.Task.nTaskID = id;
@@ -40,8 +41,8 @@
         r.tmStart = At(2026, 12, 31, 23, 50, 0);
         r.tmEnd = At(2027, 1, 1, 0, 5, 30);
         r.dwResult = result;
-        r.nPassTotal = 8;
-        r.nPassDone = 2;
+        r.nPassTotal = passTotal;
+        r.nPassDone = passDone;
         ASSERT_TRUE(CReportDlg::AppendPrintRecord(app->ProgramFiles(), &r));
     }
     static SYSTEMTIME At(int y, int mo, int d, int h, int mi, int s)
@@ -111,6 +112,17 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               std::string(stamp) + "\r\n TaskID:4 Name:late Proprity:W:0.0mm H:0.0mm [0.00sq.m] 0P Time:00:00:00 " +
                   "Rate:完成\r\n");
+}
+
+TEST_F(ReportDlg, StoppedAndFailedRowsShowTheirOwnPercentage)
+{
+    // Without a total the percentage is 0, whatever number of passes is done.
+    Append(1, print_result::Make(print_result::kStopped), 0);
+    Append(2, print_result::Make(print_result::kStopped), 8, 0);
+    Append(3, print_result::Make(print_result::kStopped), 8, 4);
+    Append(4, print_result::Make(print_result::kFailed, 79), 4, 3);
+    ASSERT_TRUE(dlg.Create(kReportTemplate, nullptr));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"失败 75% 错误 79", "中止 50%", "中止 0%", "中止 0%"}));
 }
 
 TEST_F(ReportDlg, AFullFileIsSaidAndDamageIsTidied)
